The example reader's fuzz target checks that an accepted example reads back unchanged only when the raw input bytes already happen to be a complete, valid example text, which is rare. Most inputs therefore exercise only rejection. Every input should also exercise an example the window can hold: its written text must be accepted and read back the same. That text cut off before its closing brace, or carrying a generator state that does not belong to its population, must be rejected with a presentable message.

The comment at the top of the target promises two things: an accepted example is one the window can hold and reads back unchanged, and a rejected text gets one line that says why. CheckAccepted carries the first promise. It tests values such as currentGene and the bar positions, and it ends by comparing the text of the re-read example with the text first written. It needs an Example to work on, though, and the only source of one is an input that the reader accepts.

That is a narrow gate. The format wants every key exactly once, each value in its range, and a generator_state that matches the population. Mutated bytes seldom satisfy all of that, and the last condition is especially hard to hit, because a change to the population alone makes the state wrong. The fuzzer therefore probably spends most of its time on syntax faults, and the round trip is tried on few distinct values.

The remedy I prefer is to use the same bytes a second time, as numbers. ExampleFrom draws each field from the front of the input within the limits the headers declare, and it sets generatorState with GeneratorStateBefore. The result is valid by construction, so CheckAccepted can run on it as it stands. Its range checks are trivially true there, but the round trip is a real test of both ExampleText and ReadExample. The raw reading of the bytes stays first, because malformed input is still the main subject of this target. A seed corpus would help only near its seeds, and a custom mutator would alter how every input is produced, so I choose neither.

Draw takes only as many bytes as the span needs and reduces them modulo the number of values. A bar from 0 to 100 uses one byte, and the population uses seven, which is enough to reach everything from FirstPopulationShown to LastPopulation. When the bytes run out, the loop stops and the bits gathered so far are used. An empty input therefore gives the lowest value of each field: Gene A, parameter bars at 0, scale bar at 1, filter 0 and population 2.

Take the two bytes 0x01 0x96. At present they are only a text that is not JSON; the second reading agrees with the first, and the run ends. With the new code 0x01 also selects locus 2, because 1 modulo 2 is 1 and the minimum is 1. The byte 0x96 is 150, and 150 modulo 101 puts Gene A's a bar at 49. The remaining fields take their minimum, and this example has to survive being written and read.

A valid example in hand also gives rejections close to the border, which random bytes rarely produce. CheckNearMisses cuts the text at a drawn length that is at most the position of the last closing brace, so the object is never complete; with no bytes left the length is 0 and the text is empty. It also flips the lowest bit of generatorState, which always differs from the state that belongs to the population. Both texts must be rejected, and CheckFaultMessage must approve the fault. I leave out bars beyond their range, because ExampleText is meant for examples the window can hold, and how it writes others would still have to be checked.

Each input costs three more readings and four more calls of ExampleText, on a text of a few hundred bytes, which I accept for the extra reach. Inputs already kept in a corpus stay useful, since the raw bytes still go through the same checks before the new ones. The properties to pin down are that every constructible example is accepted and unchanged, and that neither spoilt text ever is accepted. The comment at the top should state both, because it serves as the target's specification.

@@ -2,6 +2,9 @@
 // what a user relies on. An example it accepts is one the window can hold
 // and reads back from its own text unchanged; a text it rejects gets one
 // line that says why, fit to show on a terminal or in a message box.
+// The bytes also serve as the numbers of an example the window can hold: its
+// text has to be accepted, and the same text cut short or with a generator
+// state not its population's has to be rejected.
 
 #include <cstdint>
 #include <string>
@@ -16,6 +19,39 @@
 
 bool InRange(int position, const BarSettings& settings) {
   return position >= settings.min && position <= settings.max;
+}
+
+// A number from `min` to `max`, made of as many bytes from the front of
+// `bytes` as it needs, or as are left; they are taken off.
+std::int64_t Draw(std::string_view& bytes, std::int64_t min, std::int64_t max) {
+  const auto span = static_cast<std::uint64_t>(max - min);
+  std::uint64_t bits = 0;
+  for (std::uint64_t left = span; left != 0 && !bytes.empty(); left >>= 8) {
+    bits = bits << 8 | static_cast<std::uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+  }
+  return min + static_cast<std::int64_t>(bits % (span + 1));
+}
+
+int DrawPosition(std::string_view& bytes, const BarSettings& settings) {
+  return static_cast<int>(Draw(bytes, settings.min, settings.max));
+}
+
+// An example the window can hold, any of them for some bytes.
+Example ExampleFrom(std::string_view& bytes) {
+  Example e;
+  e.currentGene = static_cast<Locus>(Draw(bytes, 1, 2));
+  for (Locus L : {1, 2}) {
+    e.bars[L].a = DrawPosition(bytes, aEncoding.settings);
+    e.bars[L].d = DrawPosition(bytes, dEncoding.settings);
+    e.bars[L].p = DrawPosition(bytes, pEncoding.settings);
+  }
+  e.residualVarianceBar = DrawPosition(bytes, proSpecVarEncoding.settings);
+  e.scaleBar = DrawPosition(bytes, ScaleBarSettings);
+  e.genoFilter = static_cast<std::int32_t>(Draw(bytes, 0, GenotypeFilters - 1));
+  e.population = Draw(bytes, FirstPopulationShown, LastPopulation);
+  e.generatorState = GeneratorStateBefore(e.population);
+  return e;
 }
 
 void CheckAccepted(const Example& e) {
@@ -39,6 +75,23 @@
   FUZZ_CHECK_WITH(ExampleText(*again.example) == text, text);
 }
 
+void CheckRejected(const std::string& text) {
+  const ExampleReading reading = ReadExample(text);
+  FUZZ_CHECK_WITH(!reading.example.has_value(), text);
+  CheckFaultMessage(reading.fault);
+}
+
+// The text of a good example, spoilt: cut somewhere before its closing brace,
+// and with a generator state that is not its population's.
+void CheckNearMisses(const Example& e, std::string_view& bytes) {
+  const std::string text = ExampleText(e);
+  const auto end = static_cast<std::int64_t>(text.rfind('}'));
+  CheckRejected(text.substr(0, static_cast<std::size_t>(Draw(bytes, 0, end))));
+  Example other = e;
+  other.generatorState ^= 1u;
+  CheckRejected(ExampleText(other));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,5 +109,10 @@
   const ExampleReading twice = ReadExample(text);
   FUZZ_CHECK(twice.example.has_value() == reading.example.has_value());
   FUZZ_CHECK(Text(twice.fault) == Text(reading.fault));
+  // The same bytes once more, as the numbers of an example.
+  std::string_view bytes = text;
+  const Example made = ExampleFrom(bytes);
+  CheckAccepted(made);
+  CheckNearMisses(made, bytes);
   return 0;
 }
